The window icon given at start waits for the window's first paint. A window that is shown but gets no paint event of its own, for example because it starts minimised, stays without Tonfalo's icon for as long as that lasts. That is exactly when the task bar entry is all the learner has to recognise the program by. Please make the icon arrive within about a second of the window being shown, even if no paint comes, and also when the window is already visible at the call. A window that paints promptly must still get its icon right after that paint.

The watcher class TIconAfterFirstPaint installs itself as an event filter on the window and reacts to one event type, QEvent::Paint. On that event it removes the filter, queues ApplyDesktopIdentity with a zero timer and deletes itself. Every other event passes through without effect. The whole delivery of the icon therefore depends on the window widget receiving a paint event, and nothing bounds how long that may take.

Being shown and being painted are not the same thing in Qt. A window opened with showMinimized gets its Show event, and isVisible() is true, but there is normally nothing to paint until someone restores it. A second case is a window whose whole area is covered by opaque children: Qt subtracts those children from the region to paint and sends the parent no paint event when nothing is left. I have not checked whether Tonfalo's own layout ever comes to that, but the minimised start alone is enough to justify a change.

The reason for the delay still holds. The header explains that decoding the icon costs the start a few milliseconds, and that the learner notices this more than an icon that comes a moment later. So I do not want to apply the icon directly on QEvent::Show, which is the simplest alternative: Show reaches the widget before its first paint, and the decoding would move back in front of it. Paint should stay the preferred signal, and Show should only start a limited wait for it.

I give the watcher a single-shot QTimer member, wait_, and a limit of 1000 milliseconds. Show starts the timer, and whichever comes first, the paint or the timeout, leads to the same ApplyAndGo function. That function stops the timer, removes the filter, queues ApplyDesktopIdentity and calls deleteLater. One second is long enough for an ordinary first paint to win and short enough that a minimised program is not left without its icon for long. On a very slow start the timeout may win, and then the window pays only the small decoding cost that the delay was meant to avoid.

Take a minimised start. Under the present lines the filter sees Show, compares its type with QEvent::Paint, returns false, and does so for each later event until the window is restored, so ApplyDesktopIdentity is never queued in the meantime. Under the new lines the same Show starts wait_ with 1000, the timeout calls ApplyAndGo, and the icon is set on the next turn of the event loop. Now take an ordinary start in which the paint arrives 40 milliseconds after Show. Today that paint queues the zero timer. Afterwards it still does, and wait_ is stopped with about 960 milliseconds left.

Two details of the Show handling matter. A window can receive Show more than once, for instance when it is restored, so I start wait_ only when it is not already active; otherwise repeated events could keep pushing the limit back. I also do not stop the wait on Hide, although that looks tidy, because Qt sends a widget a Hide event when its window is minimised, and reacting to it would cancel the wait in the very case I want to cover. A window that is already visible when the watcher is created has its Show behind it, so the constructor starts the wait itself if isVisible() is true.

Lifetimes stay simple. The watcher is still a child of the window, so if the window is destroyed during the wait, the watcher and its timer go with it and nothing fires. The queued call keeps qApp as its context, as it does now, so a window that closes right after its first paint does not cancel the icon. Stopping wait_ in ApplyAndGo is needed because deleteLater is deferred, and the timeout could otherwise still run before the deletion.

The class name and its comment would no longer be true, so the class becomes TIconOnceShown, which also matches ApplyDesktopIdentityOnceShown. The class is local to this file, and the function that creates it keeps its signature, so the call in main.cpp is unaffected. The header's comment still speaks only of the first paint. That remains the usual course, but the comment deserves a mention of the time limit when the header is next touched.

A test should show a window minimised, or send a bare Show event to an unshown widget, and expect the application's window icon to become non-null within a few seconds. A second case should cover a widget that is visible before the call. A third should check that a window that is never shown does not set the icon, since neither the constructor nor the filter starts the wait for it.

@@ -14,23 +14,46 @@
 
 namespace {
 
-// Applies the identity after the first paint of the window it watches, then goes.
-class TIconAfterFirstPaint : public QObject {
+// How long a window that is shown may go without a paint before it gets its icon regardless.
+constexpr int kLongestWaitForPaintMs = 1000;
+
+// Applies the identity after the first paint of the window it watches, then goes. A window can be
+// shown and yet get no paint event: one that starts minimised, or one that opaque children cover
+// entirely. Such a window gets its icon kLongestWaitForPaintMs after it is shown.
+class TIconOnceShown : public QObject {
  public:
-  explicit TIconAfterFirstPaint(QWidget& window) : QObject(&window) {
+  explicit TIconOnceShown(QWidget& window) : QObject(&window) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this, &window] { ApplyAndGo(window); });
     window.installEventFilter(this);
+    // The show event of a window already visible has passed.
+    if (window.isVisible()) wait_.start(kLongestWaitForPaintMs);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      watched->removeEventFilter(this);
-      // After this paint has reached the screen.
-      QTimer::singleShot(0, qApp, &ApplyDesktopIdentity);
-      deleteLater();
+      ApplyAndGo(*watched);
+    } else if (event->type() == QEvent::Show && !wait_.isActive()) {
+      // A later show event does not prolong the wait. Nor does a hide event end it: Qt sends one
+      // to a window being minimised.
+      wait_.start(kLongestWaitForPaintMs);
     }
     return false;
   }
+
+ private:
+  void ApplyAndGo(QObject& window) {
+    // The deletion below is deferred; the wait must not end before it.
+    wait_.stop();
+    window.removeEventFilter(this);
+    // After the paint under way, if there is one, has reached the screen.
+    QTimer::singleShot(0, qApp, &ApplyDesktopIdentity);
+    deleteLater();
+  }
+
+  // Runs from the show event until the first paint, at most kLongestWaitForPaintMs.
+  QTimer wait_;
 };
 
 const QString kDesktopFileName = QStringLiteral(TONFALO_APP_ID);
@@ -71,5 +94,5 @@
 
 void ApplyDesktopIdentityOnceShown(QWidget& window) {
   QGuiApplication::setDesktopFileName(kDesktopFileName);
-  new TIconAfterFirstPaint(window);
+  new TIconOnceShown(window);
 }
